The 21-point zoom fixture and the tests for a one-point table, a missing table and a one-point relative table each set up the same thing by hand. They allocate a zeroed platform, make a zoom unit, attach the platform, and later destroy the unit and free the platform. This repetition hides what each test is about, and a test that forgets a step leaks or gets refused lookups. That setup and cleanup should be written once and shared by the fixture and these three tests, with every existing expectation kept as it is.

The zoom table tests need very little context: a zoom unit, a zeroed platform attached to it, and some tables. The fixture Df010nlZoom holds the first two as members, attaches them in its constructor and releases them in its destructor. The one-point table test, the test without a table and the one-point part of the relative test repeat the same steps as local statements. That makes four copies of one lifecycle.

The platform is not optional. The wrappers give -2 when the unit, its platform or the slot is missing, so a lookup through a wrapper on a unit without a platform is refused before it reaches the table. In the test without a table this matters most, because -2 is also the expected answer there. If someone forgot zoom_add_platform in that test, its first lookups would still pass, but for the wrong reason. A setup that always attaches the platform removes that trap.

The cleanup has a similar weakness. The three tests call zoom_destroy and g_free as their last two statements, which works only while control reaches the end of the body. They use EXPECT_EQ there, so nothing leaks today. An ASSERT_EQ written into one of them later would return early on failure and skip both calls. A destructor has no such dependency.

I therefore want one small type that owns the pair. ZoomOnPlatform allocates the zeroed platform, makes the unit with zoom_new, attaches the platform in its constructor, and in its destructor destroys the unit first and then frees the platform. That is the release order all four copies already use, and I keep it because the unit holds a pointer to the platform.

Df010nlZoom then derives from it and keeps only what is its own: the three 21-entry arrays, the constructor that fills and installs them, the bounds 0 and 2468, and the double-precision magnification helper. I prefer a base class to a member here because zoom stays a direct name of the fixture. Code that writes t.zoom keeps compiling unchanged, whereas a member would force an extra level of access on it.

Another option is to let the three tests use Df010nlZoom itself and overwrite its tables. I reject that because the fixture sets mech_min to 0 and mech_max to 2468 and installs 21 points first. A test about a single point or about no table at all should start from a unit that has never had another table. Otherwise a leftover field could make an assertion pass or fail for a reason the reader would not suspect.

A pair of free functions for making and releasing the objects would also shorten the tests, but each test would still have to remember the second call. A unique_ptr with a custom deleter could own each pointer, yet attaching the platform would remain a separate step in every test. The fixture already shows the constructor and destructor style, so following it is the least surprising choice.

One ordering detail changes. The fixture and two of the tests install the tables first and attach the platform afterwards, while the relative one-point test attaches the platform first. With the shared type the platform is always attached first. zoom_use_tables stores the table pointers and fills the slots, and zoom_add_platform probably does nothing but set the platform pointer, so the two calls should be independent. The test without a table already supports this, since its second zoom_use_tables call runs on a unit that has its platform.

Construction order in the fixture is safe. A base class is constructed before the derived constructor body runs, so zoom exists and has its platform when the body fills the arrays and calls zoom_use_tables. The present comment explains the same guarantee in terms of member initialisers for plat and zoom. Those members move, so the comment has to speak of the base class instead. The bounds are still assigned after the tables, which the neighbouring comment requires.

Destruction order deserves a closer look. The unit keeps pointers to the fixture's arrays, because zoom_use_tables does not copy them. With a base class, zoom_destroy runs after the derived part has ended its lifetime. This is fine because destroying a unit frees only what the unit owns, namely the unit and possibly its own rescaled copy of the magnifications. It has no reason to read the borrowed arrays. In the one-point tests the table values are locals declared before the owning object, so they outlive it anyway.

Since the new type owns two raw pointers, an accidental copy would free both twice. The present fixture has that hazard too, because its destructor releases them and nothing forbids copying. I delete the copy constructor and the copy assignment in the base, which makes Df010nlZoom non-copyable as well. A fixture is only useful as a local object, so this should cost nothing.

The one-point table shows that the results stay put. Today the test installs position 500 with magnification 2 * ONE and asks for the magnification at -100, 0, 500 and 9999, and each lookup gives 2 * ONE. Limiting by 3 * ONE then puts mech_max on 500. With the shared owner the unit receives the same table and the same platform, so -100 still gives 2 * ONE and mech_max still ends at 500. Only the way the unit is reached changes, from z to t.zoom.

The other two cases behave alike. With a count of 0 and null arrays, the lookup at position 10 gives -2, and mech_max keeps the 77 written before the limit call. In the relative case, a lowest position of 150 with the single point at 100 leaves both mech_min and mech_max at 100. Both tests pass the same arguments as now, and their expected values are untouched.

No new test is needed, because the existing expectations already pin down what could go wrong. If the shared constructor failed to attach the platform, the one-point lookups would return -2 instead of 2 * ONE. A mistake in the release order or a double free is better caught by running the tests under a memory checker, which is worth doing once. I leave the explanatory comments inside the tests in place, since they describe the tables and not the setup.

@@ -249,18 +249,34 @@
 
 /* zoom tables */
 
+// A zoom unit with a zeroed platform attached, so the wrappers reach its slots. It has no tables
+// yet; a test installs its own. Both objects are released when the owner goes out of scope.
+struct ZoomOnPlatform {
+	platform *plat = static_cast<platform *>(g_malloc0(sizeof(platform)));
+	zoom_object *zoom = zoom_new();
+	ZoomOnPlatform()
+	{
+		zoom_add_platform(zoom, plat);
+	}
+	ZoomOnPlatform(const ZoomOnPlatform &) = delete;
+	ZoomOnPlatform &operator=(const ZoomOnPlatform &) = delete;
+	~ZoomOnPlatform()
+	{
+		zoom_destroy(zoom);
+		g_free(plat);
+	}
+};
+
 // 21 points from 20 to 2448, magnification 1.0 to 3.0: positions spread
 // quadratically, magnifications evenly.
-struct Df010nlZoom {
+struct Df010nlZoom : ZoomOnPlatform {
 	// The fixture owns these arrays and hands them to zoom_use_tables; the wide-end tests show the
 	// unit keeps its own copy after a rescale.
 	int32_t positions[21];
 	int32_t magnifications[21];
 	int32_t focal_lengths[21];
-	// plat and zoom are initialised before the constructor body runs, so the zoom exists when the
-	// body fills and installs the tables.
-	platform *plat = static_cast<platform *>(g_malloc0(sizeof(platform)));
-	zoom_object *zoom = zoom_new();
+	// The base class is constructed before the constructor body runs, so the zoom exists and has
+	// its platform when the body fills and installs the tables.
 	Df010nlZoom()
 	{
 		for (int i = 0; i < 21; i++) {
@@ -275,16 +291,10 @@
 			focal_lengths[i] = (int32_t)lround((4.4 + 0.44 * i) * ONE);
 		}
 		zoom_use_tables(zoom, 21, positions, magnifications, focal_lengths, nullptr, 24);
-		zoom_add_platform(zoom, plat);
 		// Set after the tables so they override whatever zoom_use_tables chose. 2468 lies 20 past
 		// the last point, so the tele end sits inside the mechanical range.
 		zoom->mech_min = 0;
 		zoom->mech_max = 2468;
-	}
-	~Df010nlZoom()
-	{
-		zoom_destroy(zoom);
-		g_free(plat);
 	}
 	// The table in double precision, end segments extended.
 	double magnification(double p) const
@@ -370,52 +380,44 @@
 	// With a single point, every lookup answers that point whatever the input, and limiting by any
 	// magnification puts mech_max on position 500.
 	const int32_t position = 500, magnification = 2 * ONE, focal = 35 * ONE;
-	platform *plat = static_cast<platform *>(g_malloc0(sizeof(platform)));
-	zoom_object *z = zoom_new();
-	zoom_use_tables(z, 1, &position, &magnification, &focal, nullptr, 24);
-	zoom_add_platform(z, plat);
+	ZoomOnPlatform t;
+	zoom_use_tables(t.zoom, 1, &position, &magnification, &focal, nullptr, 24);
 	for (int32_t p : {-100, 0, 500, 9999}) {
-		EXPECT_EQ(magnification, zoom_magnification_at_position(z, p));
-		EXPECT_EQ(focal, zoom_focal_length_at_position(z, p));
+		EXPECT_EQ(magnification, zoom_magnification_at_position(t.zoom, p));
+		EXPECT_EQ(focal, zoom_focal_length_at_position(t.zoom, p));
 	}
 	for (int32_t m : {0, ONE, 2 * ONE, 5 * ONE})
-		EXPECT_EQ(500, zoom_position_for_magnification(z, m));
-	z->mech_max = 100;
+		EXPECT_EQ(500, zoom_position_for_magnification(t.zoom, m));
+	t.zoom->mech_max = 100;
 	// Whether mech_max lies below or above the only point, the maximum stays at that point's 2.0.
-	EXPECT_EQ(magnification, zoom_max_magnification(z));
-	z->mech_max = 600;
-	EXPECT_EQ(magnification, zoom_max_magnification(z));
-	zoom_limit_by_magnification(z, 3 * ONE);
-	EXPECT_EQ(500, z->mech_max);
-	zoom_destroy(z);
-	g_free(plat);
+	EXPECT_EQ(magnification, zoom_max_magnification(t.zoom));
+	t.zoom->mech_max = 600;
+	EXPECT_EQ(magnification, zoom_max_magnification(t.zoom));
+	zoom_limit_by_magnification(t.zoom, 3 * ONE);
+	EXPECT_EQ(500, t.zoom->mech_max);
 }
 
 TEST(ZoomTable, WithoutATableEveryLookupGivesMinusTwo)
 {
-	platform *plat = static_cast<platform *>(g_malloc0(sizeof(platform)));
-	zoom_object *z = zoom_new();
+	ZoomOnPlatform t;
 	// A count of 0 with null arrays means no table, so every lookup refuses with -2 and limiting
 	// leaves mech_max untouched.
-	zoom_use_tables(z, 0, nullptr, nullptr, nullptr, nullptr, 24);
-	zoom_add_platform(z, plat);
-	z->mech_max = 77;
-	EXPECT_EQ(-2, zoom_magnification_at_position(z, 10));
-	EXPECT_EQ(-2, zoom_focal_length_at_position(z, 10));
-	EXPECT_EQ(-2, zoom_position_for_magnification(z, ONE));
-	EXPECT_EQ(-2, zoom_max_magnification(z));
-	zoom_limit_by_magnification(z, ONE);
-	EXPECT_EQ(77, z->mech_max);
+	zoom_use_tables(t.zoom, 0, nullptr, nullptr, nullptr, nullptr, 24);
+	t.zoom->mech_max = 77;
+	EXPECT_EQ(-2, zoom_magnification_at_position(t.zoom, 10));
+	EXPECT_EQ(-2, zoom_focal_length_at_position(t.zoom, 10));
+	EXPECT_EQ(-2, zoom_position_for_magnification(t.zoom, ONE));
+	EXPECT_EQ(-2, zoom_max_magnification(t.zoom));
+	zoom_limit_by_magnification(t.zoom, ONE);
+	EXPECT_EQ(77, t.zoom->mech_max);
 	// Positions without magnifications are no table either.
 	const int32_t positions[2] = {0, 100};
-	zoom_use_tables(z, 2, positions, nullptr, nullptr, nullptr, 24);
-	EXPECT_EQ(-2, zoom_max_magnification(z));
-	EXPECT_EQ(-2, zoom_magnification_at_position(z, 10));
+	zoom_use_tables(t.zoom, 2, positions, nullptr, nullptr, nullptr, 24);
+	EXPECT_EQ(-2, zoom_max_magnification(t.zoom));
+	EXPECT_EQ(-2, zoom_magnification_at_position(t.zoom, 10));
 	// The relative lookups refuse in the same way.
-	EXPECT_EQ(-2, zoom_relative_magnification_at_position(z, 10));
-	EXPECT_EQ(-2, zoom_relative_position_for_magnification(z, ONE));
-	zoom_destroy(z);
-	g_free(plat);
+	EXPECT_EQ(-2, zoom_relative_magnification_at_position(t.zoom, 10));
+	EXPECT_EQ(-2, zoom_relative_position_for_magnification(t.zoom, ONE));
 }
 
 TEST(RelativeZoom, TheLowestPositionReadsOne)
@@ -496,16 +498,12 @@
 	}
 	// One point: no second-last point to compare with.
 	const int32_t p = 100, m = ONE;
-	platform *plat = static_cast<platform *>(g_malloc0(sizeof(platform)));
-	zoom_object *z = zoom_new();
-	zoom_add_platform(z, plat);
+	ZoomOnPlatform t;
 	// A lowest position of 150, past the only point, still leaves mech_min and mech_max on that
 	// point, 100.
-	zoom_use_relative_tables(z, 1, &p, &m, &m, nullptr, 24, 0, 150);
-	EXPECT_EQ(100, z->mech_min);
-	EXPECT_EQ(100, z->mech_max);
-	zoom_destroy(z);
-	g_free(plat);
+	zoom_use_relative_tables(t.zoom, 1, &p, &m, &m, nullptr, 24, 0, 150);
+	EXPECT_EQ(100, t.zoom->mech_min);
+	EXPECT_EQ(100, t.zoom->mech_max);
 }
 
 TEST(WideEnd, AnUnknownWideEndKeepsTheTable)
